A single bad entry in a load list spoils the good loads around it. Replacing loads on a selection stops at a row number the load table lacks, with some elements already changed and use counts already lowered. The load listing of a joint or element ends at the first load it cannot place, hiding the loads after it. It also files an element load with a wrong direction code under another kind's direction.

A replacement should change the whole selection or nothing. The listing should show every load it can place and still report the first failure.

There are two problems with one cause: a load list can hold an entry that does not fit the load tables, and the code discovers this while it is already working. The lists hold row numbers, so an entry can name a row that does not exist. A row can also carry a case or a direction code for which the listing has no node. Normal use of the Set methods probably produces neither, but files are read into these tables and other code edits them.

PutLoad already tries to be safe. It checks every number in the selection before it changes anything, and its comment promises that a bad number cannot leave the load on only some of the targets. That promise covers the joint or element numbers only. With replace set, the loop reads each old load through table.at(list[l]), and that call throws for a row number beyond the table. By then FindOrAddLoad has probably appended the new row, and earlier targets have been rebuilt.

Take a distributed-load table with one row, of case 1 and type 2, and a selection of elements 1 and 2. Element 1 has the list {0, 1} and element 2 has {0, 1, 9}. I replace the load of case 1, type 2 with a new value. Today element 1 gives back one Use of row 1 and receives the new row. On element 2, entry 1 gives back another Use, and then entry 9 throws. Element 2 keeps its old list, because the rebuilt one exists only in the local variable kept, yet the Use it gave back is gone. The count no longer equals the number of list entries that name the row.

With the new lines, the check before the loop reaches entry 9 of element 2 and raises SubscriptOutOfRange. At that moment no row has been appended, no Use has changed and both lists are as they were. The error number is the same, since std::out_of_range is reported as 9 as well. The only difference a caller notices is that the model is untouched after the failure.

I considered building all new lists first and storing them at the end. That needs care when a selection names the same target twice, because the second pass must then see the result of the first. Checking first keeps the loop as it is, including that case. The loop itself only adds the row that was just found or appended, so a number that passed the check stays valid until the loop ends.

The check uses the same limit as table.at: the entry, converted to size_t, must be below table.size(). A negative number becomes a huge one and fails. Entry 0 names the spare row and passes, as it does today. I run the list check only when replace is set, because only then are old entries looked up. Adding a load without replace to an element with a bad entry therefore keeps working. Once the numbers are checked, the lookup in the loop can use plain indexing.

The check and the loop both need the list that belongs to a kind. Today that choice is written out in PutLoad and again in ForEachLoadList, and in both places the last branch takes any kind it does not test for as distributed. A third copy would be a mistake, so I put the choice into one local function, ElementLoads, which raises InvalidCall for a kind that elements do not carry. PutLoad and CompactLoadTable fetch the table first and so fail on such a kind earlier. The cases code, which also uses ForEachLoadList, fetches the table first too. The comment above LoadTable describes the old fallback and has to change.

The listing has the other half of the problem. GetLoadsOfJoint and GetLoadsOfElement run their loops inside one Guard, so the first exception ends the whole listing. Suppose a model has two cases and a joint lists rows 1, 2 and 3, where row 2 belongs to case 5. Today the user gets the leaf of row 1 and the error "Element not found", while row 3 is absent without any hint. In an element it is worse, because a bad concentrated load also hides all distributed and temperature loads.

For the listing, all or nothing would be the wrong rule. It changes nothing in the model, and the good loads are what the user needs to see in order to repair the bad one. So each load gets its own try block in a small helper, LoadWalk, which remembers the first exception and continues. After the last list the stored exception is rethrown, and Guard reports it as before. In the example, rows 1 and 3 are listed and the same message appears once. I keep the exception itself through std::exception_ptr, so its number and text reach the boundary unchanged.

I could report every failure, but each report goes through a message, and an element with many damaged loads would then raise a series of boxes. One report per listing is what users get today, and it is enough to say that the listing is incomplete. A failing load leaves no partial leaf either, because AddLoadNode pushes the node only once it has found the parent.

The last point is the direction names. An element uses one list of six names for all its load kinds, and the index is not limited to the kind at hand. A concentrated load of type 4 in a frame gets index 3 and appears as "qx". A distributed load of type 1 in a plate also gets index 1 + 1 - 1 = 1 and appears as "My1 = ...". Both leaves look plausible and are wrong. The valid codes are 1 to 3 for joint and concentrated loads, 1 and 2 for distributed loads in a frame, and 3 and 4 in a plate.

I therefore give each kind its own names together with its first code, in LoadDirections. The index is the code minus that first code, and at() rejects anything outside. The type 4 load in a frame now gives index 3 in a list of three names, so it fails with error 9 and is left out. Temperature loads keep ignoring their code, because "T" is their only direction. The direction nodes keep their order, since the joined list is still forces, then distributed directions, then "T". Every leaf text of a valid load is built by the same expressions as before.

Tests should pin both halves. For PutLoad, a replacement over two elements, the second with a row number beyond the table, must leave both lists, the table size and all Use values as they were. Replacing with zero should behave the same, and adding without replace should still succeed. For the listing, a bad load between two good ones must give both good leaves and one report. A bad concentrated load must not hide the temperature loads of the same element.

I also want a test for a wrong direction code in each structure kind, and one that compares the full node list of a sound element with its present content. No signature changes, so the dialogs and the other callers of the Set methods compile as they are. The remaining cost is one extra pass over the lists of the selection when replace is set, which is small next to rebuilding the same lists.

@@ -3,6 +3,8 @@
 #include "model/clsFrame.h"
 #include "model/ErrorMessageText.h"
 #include "model/Functions.h"
+
+#include <exception>
 
 using quarnel::Functions::SingleText;
 
@@ -16,6 +18,21 @@
            a.A == b.A && a.L == b.L && a.Auto == b.Auto;
 }
 
+// The list in which an element keeps its loads of the kind. A kind that elements do not carry
+// raises.
+LongList& ElementLoads(ElementRecord& e, int32_t kind) {
+    switch (kind) {
+    case pkTempLoads:
+        return e.TempLoads;
+    case pkPointLoads:
+        return e.PointLoads;
+    case pkDistLoads:
+        return e.DistLoads;
+    default:
+        quarnel::RaiseError(quarnel::ErrorNumber::InvalidCall);
+    }
+}
+
 // With no tab in the name, find gives npos and substr returns the whole name.
 std::string CaseTitle(const std::string& name) {
     return name.substr(0, name.find('\t'));
@@ -23,8 +40,8 @@
 
 } // namespace
 
-// An unknown kind raises here, whereas ForEachLoadList takes any kind it does not test for as
-// distributed. PutLoad and CompactLoadTable therefore call this first, before they touch any list.
+// An unknown kind raises here. PutLoad and CompactLoadTable call this first, so such a kind fails
+// before they touch any list.
 std::vector<LoadRecord>& clsFrame::LoadTable(int32_t kind) {
     switch (kind) {
     case pkTempLoads:
@@ -47,12 +64,8 @@
             visit(JointTable[j].JLoads);
         return;
     }
-    for (int32_t i = 1; i <= Rows(ElementTable); ++i) {
-        ElementRecord& e = ElementTable[i];
-        visit(kind == pkTempLoads    ? e.TempLoads
-              : kind == pkPointLoads ? e.PointLoads
-                                     : e.DistLoads);
-    }
+    for (int32_t i = 1; i <= Rows(ElementTable); ++i)
+        visit(ElementLoads(ElementTable[i], kind));
 }
 
 // Rows count from 1, entry 0 being a placeholder. A new row keeps the Use of the record passed in,
@@ -106,27 +119,34 @@
         const bool joints = kind == pkJointLoads;
         const LongList& selection = joints ? SelJoints : SelElements;
         const int32_t targets = joints ? Rows(JointTable) : Rows(ElementTable);
-        // The whole selection is checked before the load table or a list changes, so a bad number
-        // cannot leave the load on only some of the targets.
-        for (size_t k = 1; k < selection.size(); ++k)
+        auto listOf = [&](int32_t t) -> LongList& {
+            return joints ? JointTable[t].JLoads : ElementLoads(ElementTable[t], kind);
+        };
+        // The whole selection is checked before the load table, a use count or a list changes, so
+        // a bad number cannot leave the load on only some of the targets. With replace the old
+        // loads are looked up too, so the row numbers in the lists are checked as well. An entry 0
+        // names the spare row and passes.
+        for (size_t k = 1; k < selection.size(); ++k) {
             if (selection[k] < 1 || selection[k] > targets)
                 quarnel::RaiseError(quarnel::ErrorNumber::SubscriptOutOfRange);
+            if (!replace) continue;
+            const LongList& list = listOf(selection[k]);
+            for (size_t l = 1; l < list.size(); ++l)
+                if (static_cast<size_t>(list[l]) >= table.size())
+                    quarnel::RaiseError(quarnel::ErrorNumber::SubscriptOutOfRange);
+        }
         // The row is fixed before old loads are removed. Its Use may drop to 0 and rise again
         // inside the loop, which is harmless because rows are compacted only after the loop.
         const int32_t row = nonZero ? FindOrAddLoad(table, load) : 0;
         for (size_t k = 1; k < selection.size(); ++k) {
-            const int32_t t = selection[k];
-            LongList& list = joints                 ? JointTable[t].JLoads
-                             : kind == pkTempLoads  ? ElementTable[t].TempLoads
-                             : kind == pkPointLoads ? ElementTable[t].PointLoads
-                                                    : ElementTable[t].DistLoads;
+            LongList& list = listOf(selection[k]);
             // The list is rebuilt without the loads of the same case and type, or of the whole
             // case with caseOnly. Each entry left out gives back one Use, which keeps Use equal to
             // the number of list entries naming the row.
             if (replace) {
                 LongList kept{0};
                 for (size_t l = 1; l < list.size(); ++l) {
-                    LoadRecord& old = table.at(list[l]);
+                    LoadRecord& old = table[list[l]]; // the number was checked above
                     if (old.LoadCase == load.LoadCase &&
                         (caseOnly || old.LoadType == load.LoadType))
                         --old.Use;
@@ -204,24 +224,65 @@
         }
     quarnel::RaiseError(quarnel::ErrorNumber::InvalidCall, "Element not found");
 }
+
+// The direction names of one kind of load; Names[0] belongs to the LoadType FirstType.
+struct LoadDirections {
+    int32_t FirstType;
+    std::vector<std::string> Names;
+
+    // A type that the kind does not have fails in at(); one below FirstType turns into a huge
+    // index.
+    const std::string& Of(const LoadRecord& l) const { return Names.at(l.LoadType - FirstType); }
+};
+
+// Joint and concentrated loads: types 1, 2 and 3 in a frame and in a plate.
+LoadDirections ForceDirections(bool plate) {
+    return plate ? LoadDirections{1, {"Mx", "My", "Fz"}} : LoadDirections{1, {"Fx", "Fy", "Mz"}};
+}
+
+// Distributed loads: types 1 and 2 in a frame, 3 and 4 in a plate.
+LoadDirections LineDirections(bool plate) {
+    return plate ? LoadDirections{3, {"q", "t"}} : LoadDirections{1, {"qx", "qy"}};
+}
+
+// Visits the loads that lists name and goes on after one that fails, so that a bad load does not
+// hide the others. The first failure is kept for RaiseFirstFailure, which the caller uses after
+// its last list.
+class LoadWalk {
+public:
+    template <class Visit>
+    void Each(const LongList& list, const std::vector<LoadRecord>& table, const Visit& visit) {
+        for (size_t k = 1; k < list.size(); ++k) {
+            try {
+                visit(table.at(list[k]));
+            } catch (...) {
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void RaiseFirstFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 std::vector<LoadTreeNode> clsFrame::GetLoadsOfJoint(int32_t joint) {
     std::vector<LoadTreeNode> tree;
     quarnel::Guard([&] {
-        const std::vector<std::string> names = structureType_ == 2
-                                                   ? std::vector<std::string>{"Mx", "My", "Fz"}
-                                                   : std::vector<std::string>{"Fx", "Fy", "Mz"};
-        tree = LoadTree(names);
-        const LongList& loads = JointTable.at(joint).JLoads;
-        for (size_t k = 1; k < loads.size(); ++k) {
-            const LoadRecord& l = JLoadTable.at(loads[k]);
-            // LoadType counts from 1 and the names from 0. A type of 0 turns into a huge index,
-            // which at() rejects.
-            const std::string& name = names.at(l.LoadType - 1);
+        const LoadDirections forces = ForceDirections(structureType_ == 2);
+        tree = LoadTree(forces.Names);
+        LoadWalk walk;
+        walk.Each(JointTable.at(joint).JLoads, JLoadTable, [&](const LoadRecord& l) {
+            const std::string& name = forces.Of(l);
             AddLoadNode(tree, "Key" + std::to_string(l.LoadCase) + name,
                         name + " = " + SingleText(l.Q1));
-        }
+        });
+        // The nodes listed so far are already in tree, which is returned after the report.
+        walk.RaiseFirstFailure();
     });
     return tree;
 }
@@ -230,35 +291,36 @@
     std::vector<LoadTreeNode> tree;
     quarnel::Guard([&] {
         const bool plate = structureType_ == 2;
-        const std::vector<std::string> names =
-            plate ? std::vector<std::string>{"Mx", "My", "Fz", "q", "t", "T"}
-                  : std::vector<std::string>{"Fx", "Fy", "Mz", "qx", "qy", "T"};
+        const LoadDirections forces = ForceDirections(plate);
+        const LoadDirections lines = LineDirections(plate);
+        // The order of the direction nodes under each case: forces, distributed, temperature.
+        std::vector<std::string> names = forces.Names;
+        names.insert(names.end(), lines.Names.begin(), lines.Names.end());
+        names.push_back("T");
         tree = LoadTree(names);
         const ElementRecord& e = ElementTable.at(element);
         auto key = [](const LoadRecord& l, const std::string& name) {
             return "Key" + std::to_string(l.LoadCase) + name;
         };
-        for (size_t k = 1; k < e.PointLoads.size(); ++k) {
-            const LoadRecord& l = CLoadTable.at(e.PointLoads[k]);
-            const std::string& name = names.at(l.LoadType - 1);
+        // One walk serves the three lists, so a bad load of one kind does not hide the others.
+        LoadWalk walk;
+        walk.Each(e.PointLoads, CLoadTable, [&](const LoadRecord& l) {
+            const std::string& name = forces.Of(l);
             AddLoadNode(tree, key(l, name),
                         name + " = " + SingleText(l.Q1) + ", A = " + SingleText(l.A));
-        }
-        for (size_t k = 1; k < e.DistLoads.size(); ++k) {
-            const LoadRecord& l = DLoadTable.at(e.DistLoads[k]);
-            // Distributed types are offset into the shared name list. In a frame type 1 gives
-            // index 3, "qx", and type 2 gives "qy"; in a plate type 3 gives index 3, "q", and type
-            // 4 gives "t".
-            const std::string& name = names.at(l.LoadType + (plate ? 1 : 3) - 1);
+        });
+        walk.Each(e.DistLoads, DLoadTable, [&](const LoadRecord& l) {
+            const std::string& name = lines.Of(l);
             AddLoadNode(tree, key(l, name),
                         name + "1 = " + SingleText(l.Q1) + ", " + name + "2 = " + SingleText(l.Q2) +
                             ", A = " + SingleText(l.A) + ", L = " + SingleText(l.L));
-        }
-        for (size_t k = 1; k < e.TempLoads.size(); ++k) {
-            const LoadRecord& l = TLoadTable.at(e.TempLoads[k]);
+        });
+        // Temperature loads have a single direction, so their LoadType is not looked at.
+        walk.Each(e.TempLoads, TLoadTable, [&](const LoadRecord& l) {
             AddLoadNode(tree, key(l, "T"),
                         "Tinf = " + SingleText(l.Q1) + ", Tsup = " + SingleText(l.Q2));
-        }
+        });
+        walk.RaiseFirstFailure();
     });
     return tree;
 }
